The writer fixture test is harder to read than it should be. It spells out the two-step selective check twice, once for rejecting and once for accepting, and one loop body holds both halves under different names. Reading a single paragraph's text is buried deep inside the walk over the parts, with a misleadingly indented condition. The filtered resolve helper also has a name that promises it resolves everything. State each of these once and plainly, keep every check and expected value as it is, and let a failed two-step check say whether it was rejecting or accepting.

The loop at the end of the parameterized test does the same thing twice. For each of two filters it resolves the matching changes of `tracked`, resolves what is left with `"{}"`, and compares the paragraphs. It does this first with `true` against `original`, then with `false` against `modified`. Only the flag and the expected vector differ, yet the intermediate document is called `half` in one case and `half_accepted` in the other. A reader has to compare the two halves token by token to see that nothing else varies.

The same pattern of mixed concerns appears in `paragraphs`. The innermost part of its walk builds one paragraph's text from its descendants, three loops deep. The condition for `delText` is indented less than the condition for `w:t` above it, so it looks as if it stood outside the inner `for`, although the braces put it inside. The code is correct, but the layout suggests otherwise, and this is the code that decides what the whole test compares.

The name `resolve_all` is the third obstacle. The function takes a JSON filter and resolves only what that filter selects, so `resolve_all(tracked, first, true)` reads as a contradiction. It becomes `resolve_matching`, with a comment that states its contract: `"{}"` selects every change, and a failure comes back as text starting with `"failed: "`. The signature and body stay the same, and the function is local to this test, so the rename reaches only the calls I am rewriting anyway.

For the repeated check I introduce `expect_in_two_steps`, which takes the tracked document, the `reject` flag and the expected paragraphs. It owns the two filters and the loop. The test calls it once with `true` and `original`, and once with `false` and `modified`. The helper returns `void` and uses only `EXPECT_EQ`, so a mismatch on the first filter does not keep the second from being tried, just as today.

I consider moving the one-call check into the same helper, choosing between `reject_revisions` and `accept_revisions` by the flag. That looks tidier at first, but the `"[]"` check on the change list exists for the rejected document only, so the helper would need an `if (reject)` in the middle or an extra result to hand back. Applying the `"[]"` check to both directions would be a new expectation, which does not belong in a refactoring. Keeping the one-call checks in the test body leaves both `ASSERT_TRUE` guards directly in front of the dereferences they protect.

Sharing the assertion has one cost: both directions now fail at the same source line with the same expression text. Today the expressions differ by `half` and `half_accepted`, and the streamed message is only the filter. The new message therefore starts with `rejecting` or `accepting`, followed by the filter and the word `first`. For the deletion filter in the accepting direction, today's message is `{"kinds":["deletion"]}`, and the new one is `accepting {"kinds":["deletion"]} first`.

Paragraph reading moves into `paragraph_text`, which takes the `Dom` by const reference because it only reads. Take a paragraph holding a `w:t` with "Pay ", a `w:delText` with "ten" and a `w:t` with "twenty". The present lines push `Pay [del:ten]twenty`, and so do the new ones, because the order of descendants and both conditions are kept. A paragraph with no text still gives an empty entry, so the number of entries per part does not change. I also use the `del_text()` accessor in place of `name("delText")`: it denotes the same name, reads like the `t()` beside it, and is built once, whereas `name` builds the name on every call.

In the test body the checks regroup by direction: the rejected text, its empty change list and its two-step check come first, then the accepted text and its two-step check. The same comparisons run with the same values, but the order shifts a little. If `accept_revisions` returns an error, the `ASSERT_TRUE` on `accepted` ends the test before any of the two-step checks and before the `"[]"` check. Afterwards the rejecting side has already been checked in full by then, so such a failure hides less.

The last spot is the lambda that turns a fixture name into a test name. It calls `std::replace` with an iterator pair over `n`, which `std::ranges::replace` says more directly by taking the string itself. The file should include `<algorithm>` for either form and currently probably gets it through another header, so I add the include. The name `header-lists` becomes `header_lists` both ways, so test filters that use these names keep working.

No new test is needed, since this file is itself the test and its expectations are what must hold still. What I want to confirm in review is that each of the four two-step comparisons survives: two filters in each of two directions. It is also worth checking that a failure in the first step still surfaces. `resolve_matching` then returns its `"failed: "` text, which goes into the second step as before, and that garbage should again end as a paragraph mismatch.

@@ -3,6 +3,7 @@
 // one call or in selective steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,9 +26,20 @@
   return s.str();
 }
 
+// The text of one paragraph; deleted text would show as "[del:...]".
+std::string paragraph_text(const xmllinq::Dom& dom, xmllinq::NodeId p) {
+  std::string text;
+  for (xmllinq::NodeId d : dom.descendants(p)) {
+    const xmllinq::XName& n = dom.name_ref(d);
+    if (n.eq(namespaces::W::t())) text += dom.value(d);
+    if (n.eq(namespaces::W::del_text())) text += "[del:" + dom.value(d) + "]";
+  }
+  return text;
+}
+
 // The text of every paragraph of every story part (main part, headers,
 // footers, notes; table cells included), one entry per paragraph after the
-// part's name; deleted text would show as "[del:...]".
+// part's name.
 std::vector<std::string> paragraphs(const std::string& docx) {
   auto pkg = opc::PartFs::open(docx);
   if (!pkg) return {"unreadable"};
@@ -39,22 +51,26 @@
     out.push_back("== " + entry.name);
     xmllinq::Dom dom;
     const auto root = *dom.root(xmllinq::parse::parse_xdocument(dom, *xml));
-    for (xmllinq::NodeId p : dom.descendants(root, namespaces::W::p())) {
-      std::string text;
-      for (xmllinq::NodeId d : dom.descendants(p)) {
-        const xmllinq::XName& n = dom.name_ref(d);
-        if (n.eq(namespaces::W::t())) text += dom.value(d);
-      if (n.eq(namespaces::W::name("delText"))) text += "[del:" + dom.value(d) + "]";
-      }
-      out.push_back(text);
-    }
+    for (xmllinq::NodeId p : dom.descendants(root, namespaces::W::p())) out.push_back(paragraph_text(dom, p));
   }
   return out;
 }
 
-std::string resolve_all(const std::string& docx, const char* filter, bool reject) {
+// The document with the changes the JSON filter selects ("{}": every change)
+// rejected or accepted; on failure a text starting with "failed: ".
+std::string resolve_matching(const std::string& docx, const char* filter, bool reject) {
   auto out = changes::resolve(docx, *changes::change_filter_from_json(filter), reject);
   return out ? *out : "failed: " + out.error().display();
+}
+
+// Expects these paragraphs when every change of tracked is rejected (or
+// accepted) in two selective steps: first one kind, then the rest.
+void expect_in_two_steps(const std::string& tracked, bool reject, const std::vector<std::string>& expected) {
+  for (const char* first : {R"({"kinds":["deletion"]})", R"({"kinds":["insertion","formatting"]})"}) {
+    const std::string half = resolve_matching(tracked, first, reject);
+    EXPECT_EQ(paragraphs(resolve_matching(half, "{}", reject)), expected)
+        << (reject ? "rejecting " : "accepting ") << first << " first";
+  }
 }
 
 class WriterFixture : public testing::TestWithParam<const char*> {};
@@ -72,24 +88,19 @@
   auto rejected = document_comparer::reject_revisions(tracked);
   ASSERT_TRUE(rejected.has_value());
   EXPECT_EQ(paragraphs(*rejected), original);
+  EXPECT_EQ(*changes::list_changes_json(*rejected), "[]");
+  expect_in_two_steps(tracked, true, original);
+
   auto accepted = document_comparer::accept_revisions(tracked);
   ASSERT_TRUE(accepted.has_value());
   EXPECT_EQ(paragraphs(*accepted), modified);
-
-  // The same in two selective steps: first one kind, then the rest.
-  for (const char* first : {R"({"kinds":["deletion"]})", R"({"kinds":["insertion","formatting"]})"}) {
-    const std::string half = resolve_all(tracked, first, true);
-    EXPECT_EQ(paragraphs(resolve_all(half, "{}", true)), original) << first;
-    const std::string half_accepted = resolve_all(tracked, first, false);
-    EXPECT_EQ(paragraphs(resolve_all(half_accepted, "{}", false)), modified) << first;
-  }
-  EXPECT_EQ(*changes::list_changes_json(*rejected), "[]");
+  expect_in_two_steps(tracked, false, modified);
 }
 
 INSTANTIATE_TEST_SUITE_P(LibreOffice, WriterFixture, testing::Values("contract", "table", "notes", "header-lists"),
                          [](const auto& info) {
                            std::string n = info.param;
-                           std::replace(n.begin(), n.end(), '-', '_');
+                           std::ranges::replace(n, '-', '_');
                            return n;
                          });
 
